A dialog box can be laid out only once. Giving a CTextDialog a second text, or calling LayoutFrame again, stacks a new frame on the old one, keeps the old label and puts widgets that are already in the drawing list into it again. We want a dialog to take a new text or size at any time. The old frame should go, widgets added through Own should stay above the new frame in their order, and the label should be replaced where it stood. A dialog that is already on the screen should show the new layout at once.

LayoutFrame is written for a dialog that has no widgets yet. It stores the new place and size, appends tiles and border pieces to the vector, sets lastId and calls LinkWidgets. As herowindow.h describes it, LinkWidgets adds every widget of the vector to the drawing list. On a fresh dialog that is exactly right, because the vector holds nothing except the new frame.

On a second call it is wrong in two ways. The pieces of the first frame are still in the vector, so the new frame is stacked on top of the old one. LinkWidgets also walks the whole vector, so widgets that are already linked are added again. AddWidget links a widget above all others and nothing in its description caters for one that is in the list already, so the neighbour pointers are probably left inconsistent. The same happens to anything passed to Own before the first layout.

CTextDialog::SetText has the same limit. It stores the measured rectangle, calls LayoutFrame, creates a new label and passes it to Own. After a second call the member label points to the new widget, but the old one is still in the vector with its old text. A dialog whose message changes length therefore cannot simply be given the new text.

An example shows the growth. Say the first SetText gives a frame whose lastId is 213. With ids starting at DIALOG_FIRST_TILE_ID, which is 200, that is 14 frame widgets, and the label makes 15. A second SetText with the same text appends 14 more, so LinkWidgets runs over 29 entries, of which 15 are linked already, and the new label brings the vector to 30. With the new code the second call deletes the 14 old pieces, builds 14 new ones, and the vector holds 15 entries again.

The central question is how to tell frame widgets from the others, since the class has no member that records it. An id range alone is not safe, because a widget passed to Own may carry an id of 200 or more. Position and id together are much stronger: the frame always sits at the front, and its ids count up by one from DIALOG_FIRST_TILE_ID to lastId. CountFrameWidgets walks from the start and stops at the first entry that breaks that sequence. On a dialog that was never laid out lastId is 0, so the count is 0.

That test needs the frame to be at the front after every layout, including one that follows an Own. So LayoutFrame sets the remaining widgets aside, clears the vector, builds the frame and appends them again before LinkWidgets runs. This gives the right drawing order as well, since the list follows the vector: the frame lies at the bottom and the owned widgets lie above it in their old order. On a first layout with an empty vector nothing is set aside, so the vector and list come out as they do today.

The drawing list has to be emptied before any piece is deleted, because RemoveWidget writes to the neighbours of the widget it unlinks. I therefore unlink everything first and let LinkWidgets rebuild the list from the vector. One consequence is that a widget linked only through AddWidget, and missing from the vector, drops out of the list. Hide already unlinks every widget, so such a widget does not survive that either, and I accept the same rule here.

For the label I considered keeping the widget and changing its text and size. The font argument may differ between calls, though, and the constructor is where a textWidget gets its font by name, so a new widget is the simpler and safer choice. Its position matters, because WidgetAt searches the vector from the last entry. If the new label were simply appended, it would land above a button added after the first text and could take that button's clicks. Putting it in the old label's slot keeps the order.

With LayoutFrame keeping other widgets above the frame, SetText needs only one path. The label goes into the vector first, either in the old slot or at the end, and LayoutFrame then links everything together. On the first text the label still ends up as the last entry and on top of the frame. This does rely on LayoutFrame's own ordering, so an override that adds widgets after calling the base version would now put them above the label. That is worth checking in the derived dialogs.

The moment at which the old label is deleted is an easy thing to get wrong. A caller may pass text that points into label->text, for instance to show the same message in another font, or may pass label->font itself. The new label is built before anything is released, and the old one is deleted only after LayoutFrame returns. By then LayoutFrame has unlinked it and it is no longer in the vector, so there is no dangling neighbour and no second delete in the destructor.

A dialog that is on the screen needs more than new widgets. Its saved background belongs to the old rectangle, so changing x, y, width and height first would later restore that picture in the wrong place. LayoutFrame therefore calls RestoreBackground before it stores the new rectangle. For the same reason SetText must stop writing the measured rectangle itself. Those four assignments are redundant anyway, since LayoutFrame sets all four members, with the size raised.

After linking, a shown dialog saves the background at its new place, draws the shadow and draws its widgets with update set, each of the first two only if its flag asks for it. This is the sequence that Show is documented to follow. The label is in the vector by then, so one drawing pass covers the frame and the text. A dialog that is not shown skips all of this and draws nothing. If another window lies over the dialog, restoring and redrawing would paint across it; I expect text changes to reach the topmost dialog, but that should be confirmed for the network dialogs.

Allocation failure keeps its present meaning. Today a null label reaches Own, which calls OutOfMemory and returns. SetText now makes the same call itself before it touches the vector, so the previous label and frame are still intact at that point. A null frame piece still goes through LinkWidgets, which ends the program.

A test should call SetText twice with texts of different lengths and check that the vector holds one frame and one label, that topWidget is the label, and that the frame's ids run from 200 to lastId. A second case should Own a widget with an id inside the frame's range, call LayoutFrame again and check that the same pointer survives above the border. A third should pass the label's own text with another font. For a shown dialog, the useful check is that the saved background has the size of the new rectangle with its shadow margin.

@@ -1,13 +1,19 @@
 /*
  * Builds panels and dialogs out of widgets. LayoutFrame fills the window's vector with background
  * tiles and then border pieces, and LinkWidgets puts them in the drawing list in that order, so
- * the border is painted over the face. CTextDialog measures its text first, lays the frame out
- * from that size and adds its label last, above both. The sizes given to LayoutFrame are raw; the
- * window keeps the raised ones.
+ * the border is painted over the face. Every other widget of the dialog comes after the frame and
+ * so lies above it. CTextDialog measures its text first, puts its label among those widgets and
+ * lays the frame out from the measured size. The sizes given to LayoutFrame are raw; the window
+ * keeps the raised ones.
+ *
+ * A dialog may be laid out again, shown or not: the old frame is deleted, the other widgets stay
+ * in their order above the new one, and a shown dialog is redrawn at its new place.
  */
 #include "shell/dialogbox.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "render/bitmap16.h"
 #include "render/font.h"
@@ -25,6 +31,20 @@
 
 constexpr int32_t kDesignWidth = 800;
 
+// How many widgets at the start of the vector are the frame of an earlier LayoutFrame. Their ids
+// count up from DIALOG_FIRST_TILE_ID to lastId without a gap. The id alone would not do, because a
+// widget given to Own may have an id in that range; its place behind the frame tells it apart. A
+// dialog never laid out has lastId 0 and so no frame.
+int32_t CountFrameWidgets(const TDialogBox& box) {
+  int32_t count = 0;
+  for (const widget* w : box.widgets) {
+    const int32_t id = DIALOG_FIRST_TILE_ID + count;
+    if (id > box.lastId || !w || w->id != id) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Adding 63 before the whole-number division lifts a partial piece to a full one: 64 stays 64,
@@ -88,6 +108,18 @@
 }
 
 bool TDialogBox::LayoutFrame(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight) {
+  // The saved background belongs to the old rectangle, so it goes back before the new one is stored.
+  if (shown && savedBackground) RestoreBackground(true);
+
+  // The list is emptied before the old frame is deleted, because RemoveWidget writes to a widget's
+  // neighbours. LinkWidgets builds it again from the vector below.
+  while (topWidget) RemoveWidget(topWidget);
+  const int32_t oldFrame = CountFrameWidgets(*this);
+  for (int32_t i = 0; i < oldFrame; ++i) delete widgets[i];
+  // The dialog's other widgets wait here while the new frame takes the front of the vector.
+  const std::vector<widget*> others(widgets.begin() + oldFrame, widgets.end());
+  widgets.clear();
+
   x = newX;
   y = newY;
   const int32_t w = RoundUpToPiece(newWidth), h = RoundUpToPiece(newHeight);
@@ -137,7 +169,17 @@
     piece(DIALOG_PIECE_RIGHT, right, DIALOG_PIECE_SIZE * i);
   }
   lastId = id - 1;
+  // Behind the frame in the vector means above it in the drawing list.
+  widgets.insert(widgets.end(), others.begin(), others.end());
   LinkWidgets();
+
+  if (shown) {
+    // The same steps as Show, in the same order: the background must be saved before the shadow
+    // darkens it.
+    if (flags & WINDOW_SAVE_BACKGROUND) SaveBackground();
+    if (flags & WINDOW_DROP_SHADOW) DrawShadow();
+    DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
+  }
   return true;
 }
 
@@ -162,15 +204,31 @@
 void CTextDialog::SetText(const char* text, ::font* textFont) {
   int32_t mx = 0, my = 0, mw = 0, mh = 0;
   MeasureText(text, textFont, mx, my, mw, mh);
-  x = mx;
-  y = my;
-  width = mw;
-  height = mh;
+  // The window's rectangle is left to LayoutFrame, which still needs the old one.
+  auto* made = new (std::nothrow) textWidget(20, 40, static_cast<int16_t>(mw - 40), static_cast<int16_t>(mh - 40),
+                                             text, textFont ? textFont->name : nullptr, 1, -1, FONT_CENTRE, 0, 0);
+  if (!made) {
+    OutOfMemory();
+    return;
+  }
+
+  // A new label takes the place of the old one, so that widgets added after the first text, such as
+  // buttons, stay above it and keep their clicks.
+  textWidget* replaced = nullptr;
+  const auto place = std::find(widgets.begin(), widgets.end(), label);
+  if (place == widgets.end()) {
+    widgets.push_back(made);
+  } else {
+    *place = made;
+    replaced = label;
+  }
+  label = made;
+
+  // Puts the frame under the label and links both.
   LayoutFrame(mx, my, mw, mh);
-  // Made after LayoutFrame so that it lies above the tiles, which would otherwise cover it.
-  label = new (std::nothrow) textWidget(20, 40, static_cast<int16_t>(mw - 40), static_cast<int16_t>(mh - 40),
-                                        text, textFont ? textFont->name : nullptr, 1, -1, FONT_CENTRE, 0, 0);
-  Own(label);
+  // Only now is the old label out of the drawing list. The text or the font given may also have been
+  // its own, and the new label has taken both.
+  delete replaced;
 }
 
 void CTextDialog::SetLabelText(const char* text) {
